The layout outline and the read-out windows do not agree with the rest of the panel picture about which table rows belong on it. The outline marks a label box even when the label itself is not printed, because its group is unknown or its box has no width. A read-out window is also stretched by digit places that sit inside a container, although the outline leaves such places out. The outline should mark a label box only when that label is printed, and a read-out window should enclose only digits placed directly on the panel.

The outline from outlineLayout exists so that someone can look at a panel and judge whether the tables are right. That only works if it follows the same rules as the picture it lies over. At present, the rules for which labels and places count are written separately in each routine, and they have drifted apart in two ways.

The first difference concerns labels. drawLabels skips a label when findGroupIn returns a null pointer or when the label's box has a width of zero or less. outlineLayout tests only l.panel and then passes whatever art.labelBox returns straight to rectOutline. Take a label on panel 1 whose group title matches no group, with a labelBox that returns {40, 60, 50, 12}. drawLabels prints nothing for it, yet outlineLayout draws a 50 by 12 outline at (40, 60). The viewer sees a healthy label box where the picture has no text, which hides the very table mistake that the outline should help to find. After the change, that label gets neither text nor outline. A box such as {40, 60, 0, 12} is likewise no longer handed to rectOutline with a width of 0.

The second difference concerns places. outlineLayout ignores a ControlPlace whose container is not empty, while drawReadoutWindows checks only the panel and the name. The container field names the page that holds the control, so the coordinates of such a place are probably measured from that page and not from the panel. toPixels receives only the place itself and has no table in which to look up where the page lies, so I do not expect it to correct for this. That reading of the coordinates should still be checked against the console tables, but outlineLayout already acts on the same rule.

The effect on a window is easy to compute. Suppose a read-out has two digits on the panel with pixel rectangles {300, 200, 20, 30} and {320, 200, 20, 30}, and a third digit of the same name inside a container at {10, 10, 20, 30}. The present loop ends with l = 10, t = 10, r = 340 and b = 230, so the bounds are 330 by 220 pixels and cover a large part of the panel. With container places left out, the loop ends with l = 300, t = 200, r = 340 and b = 230, which is the 40 by 30 pixel area that the two panel digits occupy.

I could copy the missing conditions into the two routines that lack them. That is shorter, but it leaves the same rule written twice, which is how the difference arose. So I put each rule in one helper in an unnamed namespace. liesOnPanel decides whether a place counts, and forEachPrintedLabel walks the labels, applies the skip conditions and passes on the label, its box and its group. A template that takes a callable suits the second helper, because drawLabels needs the label, the box and the group, while the outline needs only the box. It also avoids building a temporary list of labels on each call.

A read-out whose places all lie in containers now gets no window on the panel. That follows from the existing inside-out start values: nothing matches, l stays above r, and the name is skipped as the comment in that loop says. Windowing each container separately would be an alternative, but without the container's position there is no correct spot on the panel to draw at. A caller would notice this if a console has such a read-out, so it is an intended difference and not a side effect.

In forEachPrintedLabel I look up the group before asking for the box. The present drawLabels calls art.labelBox even for a label that it then drops for want of a group. Asking later spares that call and does not change which labels are printed, provided labelBox only computes a rectangle, which its signature suggests. I keep the test on box.w exactly as it is and add none on the height, since that would change which labels are printed.

Both consoles call these routines with their own consoleArt(), so the fix reaches both without any change in how they call them. The signatures stay as they are. Labels are still outlined before places, and the colours 0xFF807000, 0xFFFF00FF and 0xFF00E0FF stay the same.

A test can build a small ConsoleArt with its own labelBox function and a blank surface. It should pin down that a label without a group and a label with a zero-width box leave the surface untouched in outlineLayout, while a printable label still gets its outline. For the windows, it should compare the surface drawn from two panel digits with the surface drawn from the same digits plus one in a container, and expect identical pixels. A read-out that has only container digits should draw nothing.

@@ -1,7 +1,9 @@
 /*
  * Draws the common parts of a panel from the tables that a ConsoleArt carries. The table routines
  * walk whole tables and keep only the rows of the asked panel, so a panel without rows draws
- * nothing. The two socket routines take a rectangle and a style instead.
+ * nothing. Read-out windows and place outlines use only the places that sit on the panel itself,
+ * and a label's box is outlined only when the label is printed. The two socket routines take a
+ * rectangle and a style instead.
  */
 #include "art/console_art.h"
 
@@ -12,21 +14,40 @@
 
 namespace art {
 
+namespace {
+
+// True for a place directly on the panel. A place that names a container belongs to that page, and
+// its pixels say nothing about a spot on the panel's picture.
+bool liesOnPanel(const ControlPlace& p, int panel) {
+    return p.panel == panel && p.container.empty();
+}
+
+// Calls fn(label, box, group) for the labels that are printed on the panel, in table order. A label
+// is skipped when its group is not found or when its box has no width.
+template <typename Fn>
+void forEachPrintedLabel(const ConsoleArt& art, int panel, Fn fn) {
+    for (const ControlLabel& l : art.labels) {
+        if (l.panel != panel) continue;
+        const PanelGroup* g = findGroupIn(art.groups, panel, l.group);
+        if (g == nullptr) continue;
+        const PixelRect box = art.labelBox(l);
+        if (box.w <= 0) continue;
+        fn(l, box, *g);
+    }
+}
+
+} // namespace
+
 void drawGroups(plat::Surface& s, const ConsoleArt& art, int panel) {
     for (const PanelGroup& g : art.groups)
         if (g.panel == panel) drawGroup(s, g, art.style);
 }
 
 void drawLabels(plat::Surface& s, const ConsoleArt& art, int panel) {
-    for (const ControlLabel& l : art.labels) {
-        if (l.panel != panel) continue;
-        const PanelGroup* g = findGroupIn(art.groups, panel, l.group);
-        const PixelRect box = art.labelBox(l);
-        // A label is skipped when its group is not found, since the call below dereferences it, or
-        // when its box has no width.
-        if (g == nullptr || box.w <= 0) continue;
-        drawControlLabel(s, l, box, *g, art.style);
-    }
+    forEachPrintedLabel(
+        art, panel, [&](const ControlLabel& l, const PixelRect& box, const PanelGroup& g) {
+            drawControlLabel(s, l, box, g, art.style);
+        });
     for (const PanelCaption& c : art.captions)
         if (c.panel == panel) drawCaption(s, c, art.style);
 }
@@ -37,7 +58,8 @@
         // none matched, and the name is skipped.
         int l = INT_MAX, t = INT_MAX, r = INT_MIN, b = INT_MIN;
         for (const ControlPlace& p : art.places) {
-            if (p.panel != panel || p.name != name) continue;
+            // A digit inside a container would stretch the window to a spot without digits.
+            if (!liesOnPanel(p, panel) || p.name != name) continue;
             const PixelRect q = toPixels(p);
             l = std::min(l, q.x), t = std::min(t, q.y), r = std::max(r, q.right()),
             b = std::max(b, q.bottom());
@@ -68,14 +90,12 @@
 }
 
 void outlineLayout(plat::Surface& s, const ConsoleArt& art, int panel) {
-    for (const ControlLabel& l : art.labels) {
-        if (l.panel != panel) continue;
-        const PixelRect b = art.labelBox(l);
-        rectOutline(s, b.x, b.y, b.w, b.h, 0xFF807000);
-    }
+    forEachPrintedLabel(
+        art, panel, [&](const ControlLabel&, const PixelRect& b, const PanelGroup&) {
+            rectOutline(s, b.x, b.y, b.w, b.h, 0xFF807000);
+        });
     for (const ControlPlace& p : art.places) {
-        // Places that name a container get no outline.
-        if (p.panel != panel || !p.container.empty()) continue;
+        if (!liesOnPanel(p, panel)) continue;
         const PixelRect r = toPixels(p);
         rectOutline(s, r.x, r.y, r.w, r.h, art.isSwitchBank(p.name) ? 0xFFFF00FF : 0xFF00E0FF);
     }
